When the bulletin picture cannot be downloaded, or its file turns out to be unreadable, the viewer shows nothing where the picture should be. The user cannot tell a failure from a slow download. In both cases, show a short Chinese message in the middle of the screen saying that the picture cannot be displayed. It should stay there and not move or scale with the zoom gestures.

A picture can fail to appear in two ways, and both are silent today. In showEntry(), the handler passed to activityImage() calls showPicture() only if `got` holds a file, so a failed download does nothing at all. In showPicture(), an image that did not load, or whose pixel width or height is not positive, is taken out again with removeSelf() and the function returns. Either way the zoom layer stays empty, which looks exactly like a download still under way, so the user may wait for a picture that never comes.

I want a lasting message in the picture's place. The app offers showTip(), but a tip is up for 1000 ms by default and then the screen would be as blank as before. It also offers showNetworkAlert(), but that text blames the network, which is wrong for a cached file that is damaged, and the user would have to dismiss it. A plain text object in the scene needs no dismissal, and one wording, "圖片無法顯示", is true of both failures. Chinese fits the app's own network alert.

The text belongs in the scene's view and not in layer_. The layer is scaled and moved by the gestures, and a message that grows under a double tap would be odd. Keeping it out also means the layer really does stay empty after a failure, as the comment above showEntry() says. Since no new member can be declared without touching the header, a small function in the anonymous namespace that takes the view is enough, and both failure paths can call it. It sets no touch listener on the text, so touches should probably pass on to what lies beneath, as they do for other objects without one.

Take a 320 x 480 stage. If the download fails, the handler receives a `got` that tests false: today nothing is added, while afterwards the text is centred at (160, 240). If the file is cached but broken, loaded() is false: today the image is removed and the function returns, while afterwards the same text is added before that return. A sound file of 600 x 1200 pixels passes the check in both versions and adds no text. The two paths cannot both add the text for one entry, because a failed download never reaches showPicture(), and a file that does reach it fails there once at most. The early return on picture_ stays ahead of the check, so a picture already on screen never gets the message over it.

A test should cover a failed download and a cached file that is not a picture, and expect in each case a null picture(), an empty zoom layer and one message in the view. It should also check that a good picture brings no message, that a double tap leaves the message's position and scale alone, and that a single tap on the message still toggles the back control. That last check matters most, because it confirms my assumption about touches passing through the text.

@@ -72,6 +72,20 @@
 std::string backendName(const std::string& localName) {
   // Only one "v" goes, so "vv1.jpg" becomes "v1.jpg"; a name without it passes unchanged.
   return localName.starts_with('v') ? localName.substr(1) : localName;
+}
+
+// Worded to fit both a failed download and a file that is no readable picture.
+constexpr const char* kNoPictureText = "圖片無法顯示";
+
+// Says in the middle of the screen that the picture cannot be shown. `view` is the scene's own
+// group and not the zoom layer, so that the gestures neither move nor scale the text. It has no
+// touch listener: the fingers on it are meant for the ground.
+void addNoPictureText(engine::Group& view) {
+  auto* text = view.add<engine::Text>(
+      kNoPictureText,
+      engine::TextStyle{.size = 14, .color = kWhite, .emboss = engine::Emboss::Embossed});
+  text->setPosition(view.stage().contentWidth() / 2, view.stage().contentHeight() / 2);
+  text->setName("bull_img no picture");
 }
 
 }  // namespace
@@ -322,7 +336,7 @@
 }
 
 // The cache is asked by the local name, the backend by the name without its "v". If the download
-// fails, the layer stays empty.
+// fails, the layer stays empty and a text on the screen says that there is no picture.
 void BullImgScene::showEntry(const std::string& file) {
   if (auto cached = api().cachedImage(file)) {
     showPicture(*cached, false);
@@ -330,7 +344,10 @@
   }
   api().activityImage(backendName(file), token(),
                       [this](services::Result<services::ImageFile> got) {
-                        if (got) showPicture(*got, true);
+                        if (got)
+                          showPicture(*got, true);
+                        else
+                          addNoPictureText(view());
                       });
 }
 
@@ -341,6 +358,8 @@
   // A zero pixel size must not get past here, as the aspect below divides by the width.
   if (!image->loaded() || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
     image->removeSelf();
+    // Without a word here, a broken file would look like a download that is still running.
+    addNoPictureText(view());
     return;
   }
   // The screen's width, unless that would make the picture taller than the screen: then its
